The ramp cases for a single move run at one slope only, the 16,384-count level length. A calculation that ignored the slope it was given, or mixed it up with that one value, could still pass them. Please cover a second, gentler slope as well. The cases should pin the level chosen for a speed ratio, a long row, a short row that turns before full rate, and a row that can climb at one slope but not at the other. They should also show that a calculator kept between calls stays true to its own multiplier and slope. Existing checks stay as they are.

The slope is one of the two values that a `CalculMouvement` is built from, yet the tests treat it as a constant. The helper `Calcule` takes a multiplier with a default of 1, but it always passes `Palier5` as the second constructor argument. A test that goes through this helper therefore cannot ask for any other level length, even if its author wants to.

That matters because `Palier5` also appears in the expected values as the literal 16,384, for example in the term `2 * 129 * 16'384 / 12e6`. If the calculation used a fixed 16,384 somewhere instead of the value it was given, both sides of such a check would still agree. Only a second slope can tell a parameter that is honoured from one that is ignored.

The first need is a way to ask for the slope. I give `Calcule` a trailing parameter `tempsPalier` that defaults to `Palier5`. Calls that pass three or four arguments keep their meaning, because the default is exactly the value that is hard-coded today. I prefer this to a second helper with another name, since the two would differ in one argument and would have to be kept in step.

For the second value I choose twice `Palier5`, which is 32,768 counts, and call it `PalierDoux`. Doubling keeps the arithmetic easy to follow by hand: a level lasts twice as long, so it holds twice as many ticks at the same rate. It is also gentle enough to change the outcome of short rows and not just shift a decimal place. A value close to `Palier5` would make a weaker test, because rounding could hide the difference.

The choice of level is the one thing that must not move. The header describes `PalierDe` as looking for the last level whose period is longer than 600 / multiplier times the ratio, and the rate of a level is given by a formula in which the slope does not occur. So I compare a steep and a gentle calculator at multipliers 1, 2 and 6, over several ratios from 1.0001 to 30. Comparing the two with each other is better here than writing out more levels, because equality is the actual claim.

For a long row I use 20,000 steps at 20 mm/s. At 0.01 mm a step that is 200 mm, hence 10 s and 100,000 ticks at multiplier 1. With a start speed of 10 the ratio is 2, so the ramp begins at level 126 and has room to reach 255 at either slope. Each ramp crosses 129 levels, which take 0.176128 s at `Palier5` and 0.352256 s at `PalierDoux`.

Through the present helper this row can only give the first of those two ramps. By my estimate from the rate formula, the steep climb covers about 1,316 ticks, so the way down begins near tick 98,684 and `T` is about 10.09 s. With `PalierDoux` passed in, the climb covers about 2,633 ticks, the way down begins near tick 97,367 and `T` is about 10.18 s. The test does not contain these estimates. It adds up `Duree` from `CalculTableFreq(1, PalierDoux)` and derives the exact expectation from that sum.

I also compare the two slopes directly: the gentle row must begin its way down earlier and must last longer. This is partly redundant with the exact figures, but it does not rely on the table. If the table itself ignored its second argument, the sum in the test would be wrong in the same way as the sum in the calculation, and the earlier start of the way down would then expose it.

The short row of 400 steps covers the choice of the top level. It has 2,000 ticks, and the climb goes on while both ramps together still fit into them. At the gentle slope each level takes twice the ticks, so the climb must stop lower. I repeat the summing loop with the gentle table, expect `P` to be the first level that no longer fits, and require it to lie below the `P` of the same row at `Palier5`. My estimate is a top around level 185 instead of around 230. The loop gives the exact value, so I leave both estimates out of the code.

The most telling edge case is a row that climbs at one slope and is too short at the other. Level 126 has a rate of about 4,987 ticks a second, so it holds about 6.8 ticks at `Palier5` and about 13.6 at `PalierDoux`. The smallest possible ramp needs that level twice, once up and once down, which makes about 13.6 and 27.2 ticks. A row of 20 ticks lies between the two.

Four steps at 20 mm/s make 0.04 mm in 0.002 s, which is exactly such a row of 20 ticks. At `Palier5` it should turn below level 255 with a positive `Descente`. At `PalierDoux` not even one level fits, so the full climb is kept, `P` is 255 and `Descente` is negative, at roughly -2,613. The neighbouring test of the five-tick row already accepts a negative plateau in `T`, so I use the same formula with 32,768 and 20 in it. I change nothing about that behaviour; I only record that the slope decides when it sets in.

The last place is the calculator that is kept between calls. It stores ramp sums per starting level, and a starting level is the same at both slopes, so sums from one slope would look plausible at the other. `Vaut` is how a caller finds out whether a calculator fits its settings. I check that it accepts its own pair and refuses a pair in which either the multiplier or the slope differs.

In the same test I let a steep and a gentle calculator take turns on the same rows, with the speed 20 coming back after 33. The gentle results must equal those of a fresh calculator at the same slope. I compare `T` with plain equality, because the header promises that kept sums match newly added ones bit for bit. The gentle row must also last longer than the steep one, so the two cannot quietly share their sums.

What remains is to keep the expectations honest. Each exact figure comes either from the table that the board and the program share or from a plain product of levels and counts, and the rest are comparisons between the two slopes. I put the new cases next to the ones they extend, so that the steep and gentle versions of a row can be read together. The existing checks stay untouched, and no production code has to change.

@@ -13,6 +13,8 @@
 
 // The length of one ramp level. The tests compute it as 16,384 / 12,000,000 s per level.
 constexpr std::int32_t Palier5 = 16'384;
+// A gentler slope: each level lasts twice as long, 32,768 / 12,000,000 s.
+constexpr std::int32_t PalierDoux = 2 * Palier5;
 
 // 0.01 mm a step, start speeds 10, highest speeds 50 mm/s.
 LimitesAxes Axes() {
@@ -23,9 +25,10 @@
   return axes;
 }
 
-Mouvement Calcule(const LimitesAxes& axes, const Pas& pas, float v, int multiplicateur = 1) {
+Mouvement Calcule(const LimitesAxes& axes, const Pas& pas, float v, int multiplicateur = 1,
+                  std::int32_t tempsPalier = Palier5) {
   // A new CalculMouvement is built for every call, so no sums are kept from one call to the next.
-  return CalculMouvement(multiplicateur, Palier5).Calcule(axes, pas, v);
+  return CalculMouvement(multiplicateur, tempsPalier).Calcule(axes, pas, v);
 }
 
 std::int32_t Lit32(const zenikcom::TamponOctets& t, std::size_t i) {
@@ -111,6 +114,16 @@
   for (std::size_t i = 0; i < rapports.size(); ++i) {
     EXPECT_EQ(un.PalierDe(rapports[i]), simples[i]) << rapports[i];
     EXPECT_EQ(deux.PalierDe(rapports[i]), doubles[i]) << rapports[i];
+  }
+}
+
+TEST(PalierDe, DoesNotDependOnTheSlope) {
+  // The slope sets how long a level lasts, not its rate, so a ratio gives the same level at both.
+  for (const int m : {1, 2, 6}) {
+    const CalculMouvement raide(m, Palier5), doux(m, PalierDoux);
+    for (const double rapport : {1.0001, 1.5, 2.0, 5.0, 10.0, 30.0}) {
+      EXPECT_EQ(doux.PalierDe(rapport), raide.PalierDe(rapport)) << m << " at " << rapport;
+    }
   }
 }
 
@@ -142,6 +155,26 @@
   EXPECT_GT(m.T, 10);
 }
 
+TEST(CalculMouvement, GentlerSlopeStretchesTheRampsOfALongRow) {
+  // The ramp crosses the same 129 levels at both slopes, but each level lasts twice as long at the
+  // gentler one.
+  const Mouvement raide = Calcule(Axes(), {20'000, 0, 0}, 20);
+  const Mouvement doux = Calcule(Axes(), {20'000, 0, 0}, 20, 1, PalierDoux);
+  ASSERT_TRUE(doux.rampe);
+  EXPECT_EQ(doux.Ticks, 100'000);
+  EXPECT_EQ(doux.N, 126);
+  EXPECT_EQ(doux.P, 255);
+  const TableFrequences table = CalculTableFreq(1, PalierDoux);
+  double somme = 0;
+  for (std::size_t i = 126; i < 255; ++i) somme += table[i].Duree;
+  const double rampe = 129 * 32'768 / 12e6;
+  EXPECT_NEAR(doux.T, 2 * rampe + (100'000 - 2 * somme) / 10'000, 1e-9);
+  EXPECT_EQ(doux.Descente, std::lround(100'000 - somme));
+  // The longer way down begins earlier, and the whole row takes longer.
+  EXPECT_LT(doux.Descente, raide.Descente);
+  EXPECT_GT(doux.T, raide.T);
+}
+
 TEST(CalculMouvement, ShortRowTurnsAtTheHighestLevelThatFits) {
   // The loop copies how the top level is chosen. It keeps climbing while both ramps together fit
   // into the 2,000 ticks, and P is the first level that would not fit.
@@ -155,6 +188,22 @@
   EXPECT_LT(p, 255);
   EXPECT_EQ(m.P, p);
   EXPECT_EQ(m.Descente, std::lround(2'000 - somme));
+}
+
+TEST(CalculMouvement, GentlerSlopeTurnsAShortRowLower) {
+  // Each level takes twice the ticks that it takes at Palier5, so fewer levels fit into the same
+  // 2,000 ticks.
+  const Mouvement m = Calcule(Axes(), {400, 0, 0}, 20, 1, PalierDoux);
+  const TableFrequences table = CalculTableFreq(1, PalierDoux);
+  double somme = 0;
+  int p = 126;
+  while (2 * (somme + table[static_cast<std::size_t>(p)].Duree) <= 2'000)
+    somme += table[static_cast<std::size_t>(p++)].Duree;
+  EXPECT_GT(p, 126);
+  EXPECT_EQ(m.Ticks, 2'000);
+  EXPECT_EQ(m.P, p);
+  EXPECT_EQ(m.Descente, std::lround(2'000 - somme));
+  EXPECT_LT(m.P, Calcule(Axes(), {400, 0, 0}, 20).P);
 }
 
 // A level of the ramp lasts some seven ticks at least; two of them do not fit into five.
@@ -172,6 +221,25 @@
   for (std::size_t i = 126; i < 255; ++i) somme += table[i].Duree;
   EXPECT_EQ(m.Descente, std::lround(5 - somme));
   EXPECT_NEAR(m.T, 2 * 129 * 16'384 / 12e6 + (5 - 2 * somme) * 600 / 6e6, 1e-9);
+}
+
+// Level 126 up and down takes some 14 ticks at Palier5 and some 27 at PalierDoux; 20 lie between.
+TEST(CalculMouvement, RowThatClimbsAtOneSlopeIsTooShortAtAGentlerOne) {
+  const Mouvement raide = Calcule(Axes(), {4, 0, 0}, 20);  // 0.04 mm, 20 ticks
+  EXPECT_EQ(raide.Ticks, 20);
+  EXPECT_LT(raide.P, 255);
+  EXPECT_GT(raide.Descente, 0);
+  // At the gentler slope no level fits, so the full climb is kept and the plateau is negative.
+  const Mouvement doux = Calcule(Axes(), {4, 0, 0}, 20, 1, PalierDoux);
+  EXPECT_EQ(doux.Ticks, 20);
+  EXPECT_EQ(doux.N, 126);
+  EXPECT_EQ(doux.P, 255);
+  EXPECT_LT(doux.Descente, 0);
+  const TableFrequences table = CalculTableFreq(1, PalierDoux);
+  double somme = 0;
+  for (std::size_t i = 126; i < 255; ++i) somme += table[i].Duree;
+  EXPECT_EQ(doux.Descente, std::lround(20 - somme));
+  EXPECT_NEAR(doux.T, 2 * 129 * 32'768 / 12e6 + (20 - 2 * somme) * 600 / 6e6, 1e-9);
 }
 
 TEST(CalculMouvement, SpeedThatIsNoneIsTheSlowestThereIs) {
@@ -206,6 +274,24 @@
       EXPECT_EQ(a.Descente, b.Descente);
       EXPECT_EQ(a.P, b.P);
     }
+  }
+}
+
+TEST(CalculMouvement, KeptSumsBelongToTheirOwnSlope) {
+  CalculMouvement raide(6, Palier5), doux(6, PalierDoux);
+  // Vaut accepts the calculator's own pair and refuses it when either value differs.
+  EXPECT_TRUE(doux.Vaut(6, PalierDoux));
+  EXPECT_FALSE(doux.Vaut(6, Palier5));
+  EXPECT_FALSE(doux.Vaut(1, PalierDoux));
+  // Both calculators take turns on the same rows, and 20 comes back after 33.
+  for (const float v : {20.0F, 33.0F, 20.0F}) {
+    const Mouvement a = raide.Calcule(Axes(), {40'000, -40'000, 0}, v);
+    const Mouvement b = doux.Calcule(Axes(), {40'000, -40'000, 0}, v);
+    const Mouvement frais = Calcule(Axes(), {40'000, -40'000, 0}, v, 6, PalierDoux);
+    EXPECT_EQ(b.T, frais.T);
+    EXPECT_EQ(b.Descente, frais.Descente);
+    EXPECT_EQ(b.P, frais.P);
+    EXPECT_GT(b.T, a.T);
   }
 }
 
